Some return codes have a sentence with a place for a name or a reason, and return_code_text may be called without one. Today such a call leaves a hole in the text. CATALOG_FAILED comes out as an empty string, and FORMAT_NOT_FOUND ends in the middle of its sentence with a trailing blank. A user who reads that learns nothing about the failure.

When no substitution is given, these codes should read as complete sentences that make sense on their own. Texts for calls that do pass a substitution should stay as they are, and so should the hex text for unknown codes.

return_code_text looks for the code in code_sentences and formats the match with the caller's substitution, whatever that substitution is. The header gives the parameter an empty default, so calling the function with a code alone is a normal use of it. An empty string_view is a valid argument for fmt, so nothing fails. The {} is simply replaced by nothing, and the sentence loses the part that it was built around.

The comment above the table names the two shapes that suffer. CATALOG_FAILED has a sentence of just {}, so return_code_text(CATALOG_FAILED) returns an empty string, because the substitution is the whole text. FORMAT_NOT_FOUND reads "There is no user format ABC" with "ABC", but with an empty substitution it returns "There is no user format " with a blank at the end. The first case is the worse one, since the code itself disappears from the text, while even an unknown code gets a sentence that shows its number.

I want a second wording for these codes, used when the substitution is empty. With it, CATALOG_FAILED alone gives "The format catalog refused the request", and FORMAT_NOT_FOUND alone gives "There is no such user format". With "disk full" and "ABC" the same two codes still give "disk full" and "There is no user format ABC", because a non-empty substitution skips the new wording and reaches the same fmt::format call as today.

The obvious alternative is to put a neutral word into the {} when nothing was passed. That cannot work for both shapes: a word that fits after "There is no user format" is not a sentence by itself, which a bare {} needs. Falling back to the hex sentence would also fill the hole, but it would throw away what the code is known to mean. Whole sentences per code are the only form that reads well in both cases.

The wording could be a third member of CodeSentence, but most codes have no use for it. I prefer a small table, bare_sentences, with the same element type and only the five codes that need an entry. The price is that two tables can drift apart: somebody adds a sentence with a {} and forgets its bare form. A static_assert covers that by walking code_sentences and requiring a bare entry for every sentence that contains {}. Both tables are constexpr, so the check costs nothing at run time, and a forgotten entry stops the build instead of leaving a hole in a message.

Both the check and return_code_text need the same lookup by code, and the two arrays have different sizes. A constexpr function template over the array size, find_sentence, serves both tables and returns null when the code is absent. It replaces the loop in return_code_text and keeps its order, so the first match still wins. A bare sentence is copied into the result without going through fmt, because there is nothing left to insert. For that reason it must not contain a {} itself, and the comment on the table says so.

Some edge cases stay deliberately simple. Only a substitution of length zero counts as missing, so one made of blanks is still inserted as it is. A code without a {} has no bare entry, so HOST_OK with no substitution falls through to code_sentences and still reads "Done". An unknown code is in neither table, so -1 still ends in "The operation failed with code 0xffffffff". What remains to be checked is whether any caller treats an empty result as a signal of its own. That is unlikely for a function that promises a sentence, but it is the one behaviour that somebody could depend on.

A test should pin the bare text of all five codes called without a substitution, since those are the results that change. Next to them it should keep CATALOG_FAILED with "disk full" and FORMAT_NOT_FOUND with "ABC" at their present texts. HOST_OK and -1, both without a substitution, show that the new first step leaves other codes alone. The agreement between the two tables needs no test of its own, because the compiler checks it.

@@ -1,9 +1,10 @@
 /*
- * Holds two fixed tables and the lookups over them: catalog messages keyed by group and number,
- * each with a severity, the kind of argument it takes, whether it repeats and a sentence, and one
- * sentence for each known return code. find_message scans the first table and hands back a pointer
- * into it. return_code_text scans the second and formats the match with one substitution, or falls
- * back to a sentence that shows the code in hex. Both tables are constexpr arrays with static
+ * Holds three fixed tables and the lookups over them: catalog messages keyed by group and number,
+ * each with a severity, the kind of argument it takes, whether it repeats and a sentence; one
+ * sentence for each known return code; and a bare form of those that have a {}. find_message scans
+ * the first table and hands back a pointer into it. return_code_text formats the code's sentence
+ * with one substitution, takes the bare form when the substitution is empty, or falls back to a
+ * sentence that shows the code in hex. All three tables are constexpr arrays with static
  * storage, so the pointers and views they give out stay valid for the whole run.
  */
 #include "services/message_catalog.h"
@@ -56,7 +57,7 @@
 // Codes of several kinds share this table, so the enum values are cast to int32_t to compare with
 // the raw code. A sentence of just {} makes the substitution the whole text: CATALOG_FAILED with
 // "disk full" reads "disk full", and FORMAT_NOT_FOUND with "ABC" reads "There is no user format
-// ABC".
+// ABC". When the substitution is empty, bare_sentences has the text for every sentence with a {}.
 constexpr std::array code_sentences = {
     CodeSentence{HOST_OK, "Done"},
     CodeSentence{HOST_NO_MEMORY, "There is not enough memory"},
@@ -95,6 +96,34 @@
     CodeSentence{static_cast<int32_t>(NLS_NOT_KNOWN), "There is no such encoding"},
 };
 
+// Stands in for a sentence with a {} when the caller has nothing to put there. These are not
+// formatted, so they hold no {} themselves.
+constexpr std::array bare_sentences = {
+    CodeSentence{static_cast<int32_t>(FORMAT_NOT_FOUND), "There is no such user format"},
+    CodeSentence{static_cast<int32_t>(FORMAT_NOT_REPLACED), "The user format was there before and was kept"},
+    CodeSentence{BUILDER_REFUSED, "The user format could not be built"},
+    CodeSentence{CATALOG_FAILED, "The format catalog refused the request"},
+    CodeSentence{CATALOG_BAD_FORMAT, "The user format contradicts itself and was not stored"},
+};
+
+// The first match in either table of sentences; null for a code that the table does not hold.
+template <std::size_t count>
+constexpr const CodeSentence *find_sentence(const std::array<CodeSentence, count> &sentences, int32_t code) {
+    for (const CodeSentence &known : sentences)
+        if (known.code == code)
+            return &known;
+    return nullptr;
+}
+
+static_assert(
+    [] {
+        for (const CodeSentence &known : code_sentences)
+            if (known.sentence.find("{}") != std::string_view::npos && !find_sentence(bare_sentences, known.code))
+                return false;
+        return true;
+    }(),
+    "a sentence with a {} needs its bare form in bare_sentences");
+
 } // namespace
 
 // A linear scan, since the table is short and read only when a message arrives.
@@ -107,11 +136,13 @@
 }
 
 // The sentence is a runtime format string, and fmt ignores the substitution when there is no {} to
-// take it.
+// take it. An empty substitution would leave a hole in the sentence, so the bare form goes first.
 std::string return_code_text(int32_t code, std::string_view substitution) {
-    for (const CodeSentence &known : code_sentences)
-        if (known.code == code)
-            return fmt::format(fmt::runtime(known.sentence), substitution);
+    if (substitution.empty())
+        if (const CodeSentence *bare = find_sentence(bare_sentences, code))
+            return std::string(bare->sentence);
+    if (const CodeSentence *known = find_sentence(code_sentences, code))
+        return fmt::format(fmt::runtime(known->sentence), substitution);
     // The cast to uint32_t prints the code's bit pattern instead of a signed number: code -1 comes
     // out as 0xffffffff.
     return fmt::format("The operation failed with code {:#x}", static_cast<uint32_t>(code));
